The viewer benchmark times the browser on a directory of 1,000 pictures and on no other size, so it cannot show how listing time grows with a larger directory or what a small one costs. Let the user choose the size with `--pictures M`, keeping 1,000 as the default with its present output. The printed lines should name the size used. The 0.5 s bar is meant for 1,000 pictures, so print other sizes without a verdict. Larger sets fill the disk sooner: if the pictures cannot be written completely, stop with the present message and remove the partial directory.

The browser part of this benchmark has its size fixed in several places at once. The loop that writes the pictures runs to a literal 1000, both report labels begin with "1,000 pictures listed", and the line about "Update icons" says "for 1,000". The only option that the argument loop recognises is `--runs`. Someone who wants to know whether listing time grows in proportion to the directory has to change the source and then remember to correct three texts as well.

The size should therefore be an option, and `--pictures` fits beside `--runs` in the same loop. I keep that loop's conventions: the value is the following argument, it goes through `atoi`, and anything below 1 becomes 1. A stricter parser for the new option alone would make two neighbouring options behave differently for the same kind of mistake. A mistyped number is still easy to notice, because the output names the size that was really used.

The harder question is what the bar means at another size. The header comment states 0.5 s for listing a directory of 1,000 pictures, and `report` turns any positive bar into "kept" or "MISSED". Printing "MISSED" for 10,000 pictures would claim a failure against a target that nobody set, and "kept" for 10 pictures would be an empty success. Scaling the bar with the count is tempting, but it assumes that the cost is linear, which is exactly what a user of this option wants to find out. So the bar applies at exactly 1,000 pictures, and any other count is timed without a verdict.

I express that by letting `report` take a bar of 0 as meaning no bar. In that case it prints the label and the time in the same columns, followed by "no bar for this many pictures". The menu measurement keeps its own bar of 20 ms, which does not depend on the directory, so its line stays as it is. A separate reporting function for the case without a bar would duplicate the column format, and the two could drift apart.

The default output has to remain the same, including the comma in "1,000", since people may compare saved output between runs. `std::to_string` gives "1000", so a small helper, `grouped`, puts a comma before each group of three digits from the right. It turns 1000 into "1,000", leaves 999 alone and turns 1000000 into "1,000,000". I prefer this to the apostrophe flag of `printf`, because that flag depends on the locale and prints no separator in the default "C" locale.

Take `--pictures 10000` as an example. Today the argument loop passes over both words, 1,000 files are written, and the first listing line reads "1,000 pictures listed, first screen drawn (no icons yet)" with a bar of 500 ms. With the option, 10,000 files are written, the line begins with "10,000 pictures listed", and the verdict is replaced by the remark that there is no bar. The line about the icons then says "for 10,000". If the option is absent, or given as 1000, the labels, the bar and the verdict wording are what they are now.

File names need little thought. The format `/pic%04d.ppm` pads to four digits but does not cut longer numbers, so picture 10000 becomes `pic10000.ppm` and every name stays distinct. The longest positive `int` has ten digits, which makes 18 characters with the fixed parts, well inside the 32-byte buffer. Names of five digits do not sort in numeric order, but the benchmark does not rely on which pictures land on the first screen.

A chosen size also makes the write failure more relevant. Each file is 9,229 bytes: a header of 13 bytes and 64 × 48 × 3 bytes of pixels. A thousand of them take about 9 MB, while 100,000 take over 900 MB in `/tmp`. Today a failed `fopen` or a short `fwrite` prints "cannot write the pictures" and returns at once, leaving the files written so far. That would leave a full temporary directory full, so the failure path now calls `removeTree(dir)`, the same cleanup that the normal end uses.

The present code also ignores the result of `fclose`. Standard I/O may hold back the last part of a file until it is closed, so a disk that fills at that moment can leave a truncated picture while `fwrite` has reported every byte. The browser would then be timed on files that are not the intended ones. I count a failed close as a failed write, and I close the file before deciding, so the handle is also released when the write was short.

A check of this should first run without the option and confirm that the texts and the 500 ms bar are unchanged. A run with a small size such as 10 should name that size in the two listing lines and the icon line, and show neither "kept" nor "MISSED" for the listings, while the menu line keeps its verdict. A size of 0 should behave as 1. A run against a small, nearly full temporary file system should end with status 1 and leave no picture directory behind. Large sizes will probably take a while, because the listing is repeated for every run, and `--runs` already lets the user shorten that.

@@ -1,12 +1,13 @@
 // Benchmark of the viewer's pop-up menus and its visual browser, on the
 // display in DISPLAY:
 //   a menu button's pop-up of 32 rows shown and drawn (bar: 20 ms);
-//   the browser listing a directory of 1,000 pictures and drawing its first
-//   screen of cells (bar: 0.5 s; icons are made later, on request), and the
-//   same once every picture has its icon file.
-//   pvviewerui_bench [--runs N]
+//   the browser listing a directory of M pictures (default 1,000) and drawing
+//   its first screen of cells (bar: 0.5 s for 1,000 pictures; icons are made
+//   later, on request), and the same once every picture has its icon file.
+//   pvviewerui_bench [--runs N] [--pictures M]
 // Prints the median of N runs (default 9) of each and whether it keeps its
-// bar, with the load average of the machine.
+// bar, with the load average of the machine. A directory of any other size
+// than 1,000 has no bar: its times are printed without a verdict.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -63,17 +64,38 @@
   rmdir(dir.c_str());
 }
 
+// The directory size the browser's bar is set for.
+constexpr int BAR_PICTURES = 1000;
+
+// A count with commas between its groups of three digits: "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
+// One figure, its bar and whether it keeps it; a bar of 0 means there is none.
 void report(const char *what, double secs, double bar) {
+  if (bar <= 0) {
+    printf("%-58s %9.2f ms   no bar for this many pictures\n", what, secs * 1000);
+    return;
+  }
   printf("%-58s %9.2f ms   bar %6.0f ms   %s\n", what, secs * 1000, bar * 1000, secs <= bar ? "kept" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 9;
-  for (int i = 1; i + 1 < argc; ++i)
+  int runs = 9, pictures = BAR_PICTURES;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--pictures")) pictures = atoi(argv[i + 1]);
+  }
   if (runs < 1) runs = 1;
+  if (pictures < 1) pictures = 1;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "pvviewerui_bench: no display (set DISPLAY)\n");
@@ -121,7 +143,7 @@
   pvPointerHook = nullptr;
   report("menu of 32 rows popped up, drawn and taken down", menu, 0.020);
 
-  // ---- a directory of 1,000 pictures
+  // ---- a directory of pictures, 1,000 unless another size is asked for
   char tmpl[] = "/tmp/pvbenchXXXXXX";
   if (!mkdtemp(tmpl)) {
     perror("mkdtemp");
@@ -130,15 +152,18 @@
   const std::string dir = tmpl;
   std::string ppm = "P6\n64 48\n255\n";
   for (int i = 0; i < 64 * 48; ++i) ppm += {static_cast<char>(i), static_cast<char>(i >> 3), static_cast<char>(i >> 6)};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     char n[32];
     snprintf(n, sizeof n, "/pic%04d.ppm", i);
     FILE *f = fopen((dir + n).c_str(), "wb");
-    if (!f || fwrite(ppm.data(), 1, ppm.size(), f) != ppm.size()) {
+    bool whole = f && fwrite(ppm.data(), 1, ppm.size(), f) == ppm.size();
+    // A full disk may show only when the last of the file is flushed.
+    if (f && fclose(f) != 0) whole = false;
+    if (!whole) {
       fprintf(stderr, "pvviewerui_bench: cannot write the pictures\n");
+      removeTree(dir);
       return 1;
     }
-    fclose(f);
   }
   MakeBrowCmap();
   CreateBrowse(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -162,14 +187,17 @@
   };
   const double bare = medianOf(listing);
   printf("  (%d entries listed)\n", br->bfCount);
-  report("1,000 pictures listed, first screen drawn (no icons yet)", bare, 0.5);
+  const double bar = pictures == BAR_PICTURES ? 0.5 : 0;
+  const std::string count = grouped(pictures);
+  const std::string what = count + " pictures listed, first screen drawn ";
+  report((what + "(no icons yet)").c_str(), bare, bar);
 
   auto u0 = std::chrono::steady_clock::now();
   PVbrowseCommand(br, BR_UPDATE);
   const double update = std::chrono::duration<double>(std::chrono::steady_clock::now() - u0).count();
-  printf("  (icons made later by \"Update icons\": %.2f s for 1,000; %s)\n", update, br->statusText);
+  printf("  (icons made later by \"Update icons\": %.2f s for %s; %s)\n", update, count.c_str(), br->statusText);
   const double withIcons = medianOf(listing);
-  report("1,000 pictures listed, first screen drawn (icons read)", withIcons, 0.5);
+  report((what + "(icons read)").c_str(), withIcons, bar);
 
   KillBrowseWindows();
   removeTree(dir);
